The ordinary-page benchmarks time whatever comes back, whether or not it is the page. A refused page, a failed fetch, a picture that never arrives or a worker that gives no usable answer still adds a sample, so a failure can pass for a fast page. Such a run should end with an error that gives the reason, instead of reporting figures. The worker-job benchmarks then no longer need their "answered" counter, so it goes. The count of pictures in a document, which other page benchmarks also report, should leave out any picture that could not be decoded.

These benchmarks exist to compare one ordinary page shown through the pane and its worker with the same page built in the window, and to compare a worker started for a job with one started ahead. That comparison only holds if every sample is the page. The present loops wait for a signal, read the clock and append the result without asking what was shown.

In the worker variant, `shown` starts at 0 and the `pageShown` handler returns early when `pane.showingLocalPage()` is true. If the page is refused, `picturesDone` still has to come for the loop to end, and then `text.append(shown)` records whatever `shown` holds. That is 0 if nothing else was on screen before the refusal, or the time of an earlier page such as a loading notice if the pane announces one. Neither is the time of the page.

Take three pages whose text appears after 40 ms, after 42 ms, and not at all. Under the present lines the samples are 40, 42 and 0, so the median is 40 and the failure makes the pane look faster. Under the new lines the third page leaves `shown` at -1, and the run stops with "the page was not shown". No median is printed from a mixture of pages and failures.

I start `shown` at -1 and set it back to -1 at the top of the handler, before the local-page test. Checking only for an untouched initial value would miss a refusal that follows another page on screen, because the earlier time would survive. With the reset, the last page announced decides, and a non-negative value means that a page other than the local one was shown.

The in-window variant has the same gap in a different place. It reads `reply->readAll()` once the reply has finished and never looks at `reply->error()`, so an error's body is built and timed like any other page. I record whether the reply ended with `QNetworkReply::NoError` and combine that with `built.parsed`, which is false when the markup could not be parsed at all. Both have to hold before the page counts as shown.

Pictures are the second half of each figure. `CountPictures` treats any pixmap whose size is not 1 x 1 as present, but a null `QPixmap` has size 0 x 0, so a picture that failed to decode can count as in. If one of four pictures is held as a null pixmap, the present condition gives 4 and the new one gives 3. The 1 x 1 case stays excluded, and a normal 40 x 30 picture counts as before. The other benchmarks that report this counter can only change where a null pixmap was being counted.

With that count corrected, one small function, `NotThePage`, can judge both variants: the page must have been shown, and the pictures in it must be as many as the page is served with. The ordinary page names four pictures, once each, and carries the same four in `page.pictures`, so the comparison with `page.pictures.size()` is exact. Comparing with the number of pictures the document names would be weaker, since a document that had lost all of them would pass with zero on both sides.

I considered dropping failed samples and reporting how many there were. That would mend the quantiles, which come from our own lists, but not the headline time, because the library averages what `SetIterationTime` is given for every iteration and has no way to leave one out. `SkipWithError` followed by a return is the library's way to say that a run measured nothing useful, and `HonestPrice` already does this when an answer is refused. The cost is that one failure in a long run discards the rest, which I accept for a figure meant to be compared.

The worker-job benchmark does notice failure, but only as an `answered` counter beside medians that still include the failed runs. A worker that dies at once would give a very short job time with a 0 next to it. Even `answered` being true says only that bytes came back, and those bytes may say that the markup was unreadable. So I keep the answer, replay it with `ReadPageAnswer`, and require `PageAnswer::Shown`. After that the counter could only ever be 1, so I take it out.

The order matters for the timing. In the worker job the clock is read before the answer is replayed, so the check does not enter `jobMs`. In both page variants the time is taken before the pictures are counted. The count does fall inside the processor time of the window, but the worker variant already counts on every page, so doing it on every page in the window as well treats the two alike; walking a short document is a small cost anyway.

One more failure path concerns me in the worker job. If `finished` is emitted during `run.Start`, for instance because the worker program is missing, `loop.quit()` happens before `loop.exec()` and the loop then waits for good. Whether `Start` can emit it that early still has to be checked, but a flag set in the handler makes the wait safe either way. Leaving early is safe too: in the worker job and in the worker variant the handlers are disconnected before the checks, so nothing can call into locals that have gone.

To verify this, a healthy run of each ordinary-page benchmark should still report its medians, with `picturesIn` at 4 in the page variants. Serving the page with one picture's bytes replaced by text should end both page variants with the message about a picture. Leaving the page's path unset on the responder, which then answers 404, should end the in-window run with "the page was not shown", and the pane's run too if the pane refuses such an answer, as it probably does. Naming a worker program that does not exist should end the worker-job runs with an error rather than a short time.

@@ -83,7 +83,8 @@
       if (!f.isImageFormat()) continue;
       count.shown += it.fragment().length();
       const QPixmap p = qvariant_cast<QPixmap>(document->resource(QTextDocument::ImageResource, f.toImageFormat().name()));
-      if (p.size() != QSize(1, 1)) count.in += it.fragment().length();
+      // A picture the pane has not is blank (1 x 1); one that could not be decoded is null.
+      if (!p.isNull() && p.size() != QSize(1, 1)) count.in += it.fragment().length();
     }
   return count;
 }
@@ -513,6 +514,16 @@
 
 double MsSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// Why what was timed is not the page with every picture it is served with,
+// or null when it is. The time of anything else is a failure's, often shorter
+// than the page's, and would pass for a fast page in the quantiles and in the
+// mean: the run ends with the reason instead, as HonestPrice's does.
+const char* NotThePage(bool shown, int in, const hostile::Page& page) {
+  if (!shown) return "the page was not shown";
+  if (in != page.pictures.size()) return "a picture of the page did not come in";
+  return nullptr;
+}
+
 void Report(benchmark::State& state, const QList<double>& text, const QList<double>& pictures, int in) {
   state.counters["textMs"] = Quantile(text, 0.5);
   state.counters["textP90Ms"] = Quantile(text, 0.9);
@@ -579,8 +590,9 @@
       Idle(500);
     }
     QElapsedTimer clock;
-    double shown = 0;
+    double shown = -1;  // no time while the page is not on screen, or when it was refused
     const auto onShown = QObject::connect(&pane, &WebPane::pageShown, &pane, [&] {
+      shown = -1;
       if (pane.showingLocalPage()) return;
       benchmark::DoNotOptimize(pane.document()->documentLayout()->documentSize());
       shown = MsSince(clock);
@@ -593,9 +605,11 @@
     QObject::disconnect(done);
     QObject::disconnect(onShown);
     benchmark::DoNotOptimize(pane.document()->documentLayout()->documentSize());
-    pictures.append(MsSince(clock));
+    const double whole = MsSince(clock);
+    in = CountPictures(pane.document()).in;
+    if (const char* why = NotThePage(shown >= 0, in, page)) return state.SkipWithError(why);
+    pictures.append(whole);
     text.append(shown);
-    in = CountPictures(pane.document()).in;
     state.SetIterationTime(pictures.constLast() / 1000);
   }
   served.reset();
@@ -661,6 +675,8 @@
     QNetworkReply* reply = network.get(QNetworkRequest(url));
     QObject::connect(reply, &QNetworkReply::finished, &fetched, &QEventLoop::quit);
     fetched.exec();
+    // The body of an error is built below like any other, but is not the page.
+    const bool answered = reply->error() == QNetworkReply::NoError;
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     auto* document = new PageDocument(&view);
@@ -689,6 +705,8 @@
     document->markContentsDirty(0, document->characterCount());
     benchmark::DoNotOptimize(document->documentLayout()->documentSize());
     pictures.append(MsSince(clock));
+    const int in = CountPictures(document).in;
+    if (const char* why = NotThePage(answered && built.parsed, in, page)) return state.SkipWithError(why);
     state.SetIterationTime(pictures.constLast() / 1000);
   }
   ReportCpu(state, before, int(text.size()));
@@ -717,25 +735,35 @@
   tavrin::WorkerRun run;
   if (ahead) run.KeepWarm();
   QList<double> times;
-  bool ok = true;
   for (auto _ : state) {
     Idle(500);
+    bool over = false;
+    bool answered = false;
+    QByteArray answer;
     QEventLoop loop;
-    const auto done = QObject::connect(&run, &tavrin::WorkerRun::finished, &loop, [&](bool answered) {
-      ok = ok && answered;
-      loop.quit();
-    });
+    const auto done =
+        QObject::connect(&run, &tavrin::WorkerRun::finished, &loop, [&](bool ok, const QByteArray& bytes) {
+          over = true;
+          answered = ok;
+          answer = bytes;
+          loop.quit();
+        });
     QElapsedTimer clock;
     clock.start();
     run.Start(request);
-    loop.exec();
+    // A worker that cannot start may have said so already.
+    if (!over) loop.exec();
     QObject::disconnect(done);
     times.append(MsSince(clock));
+    // Read once the clock is: an answer may also say that there is no page.
+    PageDocument document;
+    if (!answered ||
+        ReadPageAnswer(answer, &document, PictureWidth(job.width, document)).status != PageAnswer::Shown)
+      return state.SkipWithError("the worker did not answer with the page");
     state.SetIterationTime(times.constLast() / 1000);
   }
   state.counters["jobMs"] = Quantile(times, 0.5);
   state.counters["jobP90Ms"] = Quantile(times, 0.9);
-  state.counters["answered"] = ok ? 1 : 0;
 }
 void BM_OrdinaryPage_WorkerStartedForIt(benchmark::State& state) { WorkerJob(state, false); }
 BENCHMARK(BM_OrdinaryPage_WorkerStartedForIt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kOrdinaryPages);
